Signing in with a device code gives up too easily and ignores some cancels. While the player is still confirming the code, a single poll that gets no reply, or an answer of 500 or above without a known error name, ends the sign-in although the code is still valid. The polling should bridge a short outage and report the failure only when it lasts. A cancel in the code's dialog should also count until the account is about to be stored. Today, a cancel made during the last poll or the profile requests still saves the account.

The polling loop in `poll_device_code_tokens` treats almost everything it does not recognise as the end of the sign-in. It knows the pending answer, the request to slow down, two names for a denial and three names for an expired code. Any other reply reaches the last branch and throws `AuthPollFailed`. A request that gets no reply never reaches that chain, because nothing in the loop catches the `AuthTransportError` it raises.

For a loop that may run for many minutes this is too strict. The comment on the deadline gives the defaults: 900 seconds at 5 second pauses, so at most about 180 polls. The HTTP client does try a request again after a transport error or a 5xx reply, but its waits between attempts are around a second. A laptop that changes networks, or a service that restarts, can easily take longer, and one such poll out of 180 then throws away a code the player may be typing at that moment.

A concrete case is a code with an interval of 5, where the third poll is answered with HTTP 503 and a body that is no JSON. The payload then has no `error` field, `error` is empty, and the loop throws "Device code polling failed: HTTP 503 ..." at once. With the change, that answer is classed as the service being unavailable, one failure is counted, the loop pauses 5 seconds and asks again. If the next answer is `authorization_pending`, the count returns to zero and the sign-in goes on as if nothing had happened.

The second weakness concerns the player's cancel. The dialog holds a copy of the same `CancelToken`, but the token is tested only at the top of the loop. A cancel made while the successful poll is in flight, or while `_profile_builder->build` makes its own requests, is not looked at again. The flow calls `refuse_when_ended`, which tests only `_ended`, and then `store_login` saves an account the player has just declined to add.

Cancel and failure can also meet. If the player cancels during the last pause and the deadline passes meanwhile, the `while` condition fails before the token is tested, so the player reads that the code timed out. The same holds for a cancel followed by an expired code or a failed profile request. In each of these cases the player has already decided, and the answer should be the cancellation.

For the outage I considered simply ignoring such failures until the deadline. That is the smallest change, but with a service that is really down the player would look at a dialog for up to 15 minutes and then read a message about a timed-out code. I prefer a limit on failures in a row: five are borne and the sixth is thrown. An outage that lasts therefore still reaches the player with its own reason, because the exception that comes out is the same type, with the same payload and address, as today.

The pause grows with the failures, so a struggling service is not asked at the full rate. I multiply the current pause by the number of failures in a row: at an interval of 5 that gives 5, 10, 15, 20 and 25 seconds, or 75 seconds in total, plus the time the requests themselves take. After one `slow_down` the base pause is 7 seconds, and the same five failures wait 7, 14, 21, 28 and 35 seconds. The increase by 2 seconds for `slow_down` stays as it is and remains lasting, while the growth from failures disappears with the first answer that is not a service failure.

If the deadline passes during an outage, the last failure is more useful than the general timeout text. The loop therefore rethrows the remembered failure after the `while`, and only without one does it throw "Device code authorization timed out". An `std::exception_ptr` suits this, since it keeps the dynamic type and the nested transfer error of an `AuthTransportError`, from which the player's text is probably derived.

The order of the tests on a reply matters. The known error names come first and the status of 500 or above comes after them, so a 5xx reply that says `authorization_pending` is still a pending code, and one that says `access_denied` is still a denial. A 400 with an unfamiliar `error`, or a 200 without an access token and without a known name, still ends the flow at once. Those are answers about the request itself, and asking again would probably bring the same answer.

To keep the loop readable I split out two decisions. `read_poll_answer` turns a reply into one value of an enum, and `PollPace` holds the pause, the count of failures and the last failure. Both live in the file's unnamed namespace, so the class declaration in the header is untouched. `AuthPollFailed` takes the reply directly, because it is now built in two places that should word the log message alike.

For the cancel, the simplest rule is to let it win over any outcome short of the store. The flow wraps the polling and the profile requests in a `try` whose handler throws `AuthFlowCancelled` when the token is set and otherwise rethrows. On success, the token is tested once more right after `refuse_when_ended` and before `store_login`. This covers the deadline case too, without another test inside the polling function. The top-of-loop test stays, since it is what stops the next request after an interrupted pause.

Some limits remain and I accept them. A cancel that arrives once `store_login` has begun is too late, as the store cannot be interrupted halfway. A request already under way is not aborted by the token, so the flow notices a cancel only after that request finishes. A failure that is permanent at transport level, such as a broken certificate, is now told after the borne failures rather than after the first, but the code itself has just come from the same login service, which makes that unlikely.

Timing deserves care because the clock and the sleep can be replaced through `AuthOptions`. I keep one reading of the clock per turn of the loop and do not shorten a pause to fit the remaining lifetime, so a code that is merely pending or slowed down sees the same sequence of pauses as before. Each borne failure writes a warning to the log with its count and the next pause, and the first answer after an outage writes a line as well, which makes a slow sign-in understandable afterwards.

Tests should pin a poll that fails with a 503 and then succeeds, ending in "ok", and the same for a poll without any reply. A service that keeps answering 503 should end in "error" after six failed polls, with recorded pauses of 5 to 25 seconds among the transport's own. An answer of `authorization_pending` between failures should restart the count. For the cancel, a token set while the profile requests run should give "cancelled" and leave the store without a new account, and a token set before the deadline passes should give "cancelled" rather than "error".

@@ -6,7 +6,13 @@
  * _profile_builder make a record of them, stores it and sets "ok" last. end_sign_in cuts in from
  * another thread: it sets _ended and, under _active_mutex, stops the receiver or cancel token the
  * running flow has registered.
+ * The device-code polling outlasts a short outage: a poll without a reply, or with an answer of 500
+ * or above that says nothing of the code, is repeated after a longer pause, up to
+ * POLL_FAILURES_BORNE times in a row. The player's cancel counts until the account is stored,
+ * whatever else the flow met.
  */
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,15 +45,22 @@
 constexpr char INCOMPLETE_REPLY[] = "network_error_invalid_reply";
 constexpr char NOT_SAVED[] = "microsoft_auth_not_saved";
 
-// A poll answered with an error the flow does not know: a service error with its own words.
+// Seconds added to the polling's pause each time the service asks it to slow down.
+constexpr long POLL_SLOW_DOWN_SEC = 2;
+// How many polls in a row may fail without ending the sign-in. At the default interval of 5 seconds
+// the pauses after them are 5, 10, 15, 20 and 25 seconds, which bridges an outage of 75 seconds.
+constexpr long POLL_FAILURES_BORNE = 5;
+
+// A poll answered with an error the flow does not know, or by a service that is itself failing: a
+// service error with its own words.
 class AuthPollFailed : public AuthServiceError {
 public:
     // The type stays an AuthServiceError, so shown_failure can judge it by status and payload,
     // while the overridden what() gives the log the poll's own wording.
-    AuthPollFailed(const std::string& message, long status, nlohmann::json payload, std::string url)
-        : AuthServiceError("microsoft device code poll", status, std::move(payload),
-                           std::move(url)),
-          _message(message) {}
+    explicit AuthPollFailed(const AuthReply& reply)
+        : AuthServiceError("microsoft device code poll", reply.status, reply.payload, reply.url),
+          _message(fmt::format("Device code polling failed: HTTP {} {}", reply.status,
+                               masked_text(reply.payload))) {}
     const char* what() const noexcept override { return _message.c_str(); }
 
 private:
@@ -77,6 +90,80 @@
 std::string random_text(std::size_t bytes) {
     return base64url_encode(secure_random_bytes(bytes), false);
 }
+
+// The counterpart of Auth::refuse_when_ended for the player's cancel in the code's dialog.
+void refuse_when_cancelled(const CancelToken& cancel) {
+    if (cancel.cancelled()) throw AuthFlowCancelled("Microsoft sign-in was cancelled");
+}
+
+// What the answer to one poll means for the code the player was shown.
+enum class PollAnswer {
+    tokens,       // confirmed: the payload carries the tokens
+    pending,      // not confirmed yet
+    slow_down,    // not confirmed yet, and asked for too often
+    denied,       // refused by the player
+    expired,      // no longer valid
+    unavailable,  // the service itself failed, which says nothing of the code
+    unknown       // an answer the flow has no rule for
+};
+
+PollAnswer read_poll_answer(const AuthReply& reply) {
+    // A 200 without an access token does not count as success; it goes on to the error names and,
+    // when it has none of them, is unknown.
+    if (reply.status == 200 && !text_at(reply.payload, "access_token").empty())
+        return PollAnswer::tokens;
+    const std::string error = ascii_lower(trim_blanks(text_at(reply.payload, "error")));
+    if (error == "authorization_pending") return PollAnswer::pending;
+    if (error == "slow_down") return PollAnswer::slow_down;
+    if (error == "access_denied" || error == "authorization_declined") return PollAnswer::denied;
+    if (error == "code_expired" || error == "expired_token" || error == "bad_verification_code")
+        return PollAnswer::expired;
+    // Tested after the names: a 503 that says "authorization_pending" still speaks of the code.
+    if (reply.status >= 500) return PollAnswer::unavailable;
+    return PollAnswer::unknown;
+}
+
+// The pauses between the polls of one code, and the failures in a row that they bridge.
+class PollPace {
+public:
+    explicit PollPace(long interval) : _pause_sec(std::max(1L, interval)) {}
+
+    // The service gave a proper answer, so an outage before it is over.
+    void answered() {
+        if (_failures > 0) Logger::info("Device code polling reaches the service again");
+        _failures = 0;
+        _last_failure = nullptr;
+    }
+
+    // Lasts for the rest of the polling, unlike the growth that failures cause.
+    void slow_down() { _pause_sec += POLL_SLOW_DOWN_SEC; }
+
+    // Counts one more failure in a row; throws it when no further one is borne.
+    void failed(std::exception_ptr failure) {
+        _last_failure = std::move(failure);
+        ++_failures;
+        if (_failures > POLL_FAILURES_BORNE) std::rethrow_exception(_last_failure);
+        Logger::warning(fmt::format(
+            "Device code poll failed ({} of {} borne), asking again in {} seconds: {}", _failures,
+            POLL_FAILURES_BORNE, next_pause().count(), exception_text(_last_failure)));
+    }
+
+    // Throws the failure the polling was still bridging; nothing when the last poll was answered.
+    void rethrow_failure() const {
+        if (_last_failure) std::rethrow_exception(_last_failure);
+    }
+
+    // The plain pause after an answer and after a first failure, twice that after a second one in
+    // a row, and so on.
+    std::chrono::seconds next_pause() const {
+        return std::chrono::seconds(_pause_sec * std::max(1L, _failures));
+    }
+
+private:
+    long _pause_sec;
+    long _failures = 0;  // in a row
+    std::exception_ptr _last_failure;
+};
 
 struct UrlParts {
     std::string scheme;     // "https://"
@@ -175,7 +262,8 @@
 }
 
 // Called before steps with a lasting effect, such as registering, opening a page or storing.
-// Nothing resets _ended, so once set it stops every later sign-in of this object too.
+// Nothing resets _ended, so once set it stops every later sign-in of this object too. The player's
+// cancel concerns one code only and is tested apart, by refuse_when_cancelled.
 void Auth::refuse_when_ended() const {
     if (_ended) throw AuthFlowCancelled("Microsoft sign-in was ended");
 }
@@ -436,9 +524,20 @@
         notify_warning(text);
     }
     // The same token went to the dialog, so a cancel there and end_sign_in both stop the polling.
-    nlohmann::json tokens = poll_device_code_tokens(device_code, interval, lifetime, cancel);
-    Json record = _profile_builder->build(_client_id, tokens);
+    Json record;
+    try {
+        nlohmann::json tokens = poll_device_code_tokens(device_code, interval, lifetime, cancel);
+        record = _profile_builder->build(_client_id, tokens);
+    } catch (...) {
+        // A player who cancelled is told just that, not that the code then expired or that a
+        // request still under way failed.
+        refuse_when_cancelled(cancel);
+        throw;
+    }
+    // The dialog stays open during the last poll and the profile requests, so a cancel may have
+    // come after the polling's own test. From here on it is too late for one.
     refuse_when_ended();
+    refuse_when_cancelled(cancel);
     store_login(record);
     set_status("ok");
     return record;
@@ -446,49 +545,61 @@
 
 nlohmann::json Auth::poll_device_code_tokens(const std::string& device_code, long interval,
                                              long lifetime, const CancelToken& cancel) {
-    long pause_sec = std::max(1L, interval);
+    PollPace pace(interval);
     // Short lifetimes are raised to 30 seconds: a reply with 10 still polls for 30. With the
     // defaults, 900 seconds at 5 second pauses allow at most about 180 polls.
     const double deadline = monotonic_now() + static_cast<double>(std::max(30L, lifetime));
     while (monotonic_now() < deadline) {
         // pause() returns early on a cancel without saying so; this test turns that into the
         // exception, before another request goes out.
-        if (cancel.cancelled()) throw AuthFlowCancelled("Microsoft sign-in was cancelled");
+        refuse_when_cancelled(cancel);
         // A code not yet confirmed is answered with an error body, which the loop has to read, so
         // the call that returns the status is used here.
-        AuthReply reply =
-            _http->post_form_json_with_status(token_url(),
-                                              {{"client_id", _client_id},
-                                               {"grant_type", std::string(auth::DEVICE_GRANT_TYPE)},
-                                               {"device_code", device_code}},
-                                              "microsoft device code poll");
-        // A 200 without an access token does not count as success; it falls through to the error
-        // cases and, with no known "error", ends the flow.
-        if (reply.status == 200 && !text_at(reply.payload, "access_token").empty()) {
-            if (!reply.payload.contains("refresh_token")) reply.payload["refresh_token"] = nullptr;
-            // The move is needed: a member of a local is not moved on return by itself, so the
-            // payload would be copied.
-            return std::move(reply.payload);
+        AuthReply reply;
+        try {
+            reply = _http->post_form_json_with_status(
+                token_url(),
+                {{"client_id", _client_id},
+                 {"grant_type", std::string(auth::DEVICE_GRANT_TYPE)},
+                 {"device_code", device_code}},
+                "microsoft device code poll");
+        } catch (const AuthTransportError&) {
+            // No reply says nothing of the code, which stays valid: the player may be confirming
+            // it on another device meanwhile.
+            pace.failed(std::current_exception());
+            pause(pace.next_pause(), &cancel);
+            continue;
         }
-        std::string error = ascii_lower(trim_blanks(text_at(reply.payload, "error")));
-        if (error == "authorization_pending") {
-            pause(std::chrono::seconds(pause_sec), &cancel);
-        } else if (error == "slow_down") {
-            pause_sec += 2;
-            pause(std::chrono::seconds(pause_sec), &cancel);
-        } else if (error == "access_denied" || error == "authorization_declined") {
-            throw AuthFlowDenied("Microsoft authorization was denied");
-        } else if (error == "code_expired" || error == "expired_token" ||
-                   error == "bad_verification_code") {
-            throw AuthFlowError("Device code expired before confirmation",
-                                "microsoft_auth_device_code_expired");
-        } else {
-            // Told as the service's answer; the log keeps its words.
-            throw AuthPollFailed(fmt::format("Device code polling failed: HTTP {} {}", reply.status,
-                                             masked_text(reply.payload)),
-                                 reply.status, reply.payload, reply.url);
+        const PollAnswer answer = read_poll_answer(reply);
+        if (answer != PollAnswer::unavailable) pace.answered();
+        switch (answer) {
+            case PollAnswer::tokens:
+                if (!reply.payload.contains("refresh_token"))
+                    reply.payload["refresh_token"] = nullptr;
+                // The move is needed: a member of a local is not moved on return by itself, so the
+                // payload would be copied.
+                return std::move(reply.payload);
+            case PollAnswer::pending:
+                break;
+            case PollAnswer::slow_down:
+                pace.slow_down();
+                break;
+            case PollAnswer::denied:
+                throw AuthFlowDenied("Microsoft authorization was denied");
+            case PollAnswer::expired:
+                throw AuthFlowError("Device code expired before confirmation",
+                                    "microsoft_auth_device_code_expired");
+            case PollAnswer::unavailable:
+                pace.failed(std::make_exception_ptr(AuthPollFailed(reply)));
+                break;
+            case PollAnswer::unknown:
+                // Told as the service's answer; the log keeps its words.
+                throw AuthPollFailed(reply);
         }
-    }
+        pause(pace.next_pause(), &cancel);
+    }
+    // The deadline passed during an outage: the outage is the reason the player needs to read.
+    pace.rethrow_failure();
     // Reached when the local deadline passes while the service still answers "pending"; an expiry
     // reported by the service has its own message above.
     throw AuthFlowError("Device code authorization timed out",
